The damage cases in the zip tests that corrupt the shipped archive's directory record are wordy. wrongCrc, otherEntryName, encrypted, unknownMethod and brokenDirectoryEntry each find the record for themselves and hand the bytes back, and centralField does the same, so the one statement that defines each damage is hard to spot. Finding the record also assembles a 32-bit offset from four bytes by hand. Please state that shared handling once, so that each of these cases shows just its own damage. Labels, damaged bytes and expected messages must stay as they are.

The five cases wrongCrc, otherEntryName, encrypted, unknownMethod and brokenDirectoryEntry share one shape. Each takes the archive by value, calls centralEntry to find the directory record, changes one or two bytes relative to that position and returns the array. centralField has the same shape for 32-bit values. Only the middle statement differs, yet a reader has to go through the whole lambda to find it. The encrypted case even calls centralEntry twice within a single assignment, once to read the flags byte and once to write it.

The cause is that centralField covers only one kind of damage, namely setting a whole 32-bit field. Flipping a checksum bit, setting a flag bit, writing a 16-bit method and replacing a single character do not fit its parameters, so those cases repeat the surrounding steps. I want a more general helper underneath it, atCentralEntry, which takes a function that receives the array by reference and the position of the record. The helper owns the copy, the lookup and the return. centralField then becomes one use of it, and its signature stays the same, so the cases that already call it need no change.

I considered extending centralField with a width or a mask instead. A mask would have to express an XOR for the checksum, an OR for the flags and a plain assignment for the name and the signature, which makes the call harder to read than the statement it replaces. A separate helper for each width would still leave the two bit operations out. Passing a small function keeps putU16 and the existing expressions as they are written now, except that they use the position passed in where they call centralEntry, and the comments that explain each damage stay beside the statement they explain.

The lookup itself can be simpler too. centralEntry reads four bytes, casts each to quint8, shifts and combines them, and needs a comment to justify the casts. The file already writes its numbers with qToLittleEndian, so reading with qFromLittleEndian<quint32> is the natural counterpart. The value is unsigned, so bytes above 0x7F are handled without the casts, and the part of the comment about them has to go. The function also copes with an unaligned address, which matters because the offset can start at an odd position.

Take a 127-byte zip whose directory begins at 48. The end record starts at 105, and bytes 121 to 124 hold 30 00 00 00 in hexadecimal. The present expression gives 48, and so does the new read. If the first of those bytes is C8 and the others are zero, both give 200. For the damages, a checksum byte of 5A becomes 5B under wrongCrc both before and after, and a flags byte of 08 becomes 09 under encrypted. unknownMethod still writes both bytes of the method field, 0E 00, because it keeps using putU16.

Ownership needs some care. The damage function still takes the array by value, and the inner function gets a reference to that copy, so the caller's bytes are untouched and the change still reaches the returned array. The record's position is computed before the inner function runs, so a damage that spoils the signature or the name cannot affect the lookup. The new read goes through a raw pointer and therefore loses the index assertion that QByteArray has in debug builds. The requirement is the same as before, though: the archive must hold a complete 22-byte end record with no comment after it.

Not every case belongs in the new helper. flippedByteInTheData changes position 800'000 of the whole file and has no use for the directory record. storedWithAnotherSize ignores the bytes it is given, as its unnamed parameter shows, so a helper that damages its input does not fit it directly. I leave both alone rather than bend the helper around them.

No new test is needed, because these cases are the check. Each keeps its label, so the generated test names stay the same, and each keeps the message text it expects. If the helper passed a wrong position or dropped the change, the archive would be damaged elsewhere or not at all, and the specific text, such as 圧縮方式 14 or 暗号化されています, should then be missing from the message.

@@ -99,11 +99,9 @@
 qsizetype centralEntry(const QByteArray &zip)
 {
     // The directory offset sits at byte 16 of the end record. For a 127-byte zip the record starts
-    // at 105, and bytes 121 to 124 hold the offset, low byte first. The quint8 casts keep bytes
-    // above 0x7F from turning negative and spoiling the upper bits.
+    // at 105, and bytes 121 to 124 hold the offset, low byte first.
     const qsizetype end = zip.size() - 22;
-    return qsizetype(quint8(zip[end + 16])) | qsizetype(quint8(zip[end + 17])) << 8
-         | qsizetype(quint8(zip[end + 18])) << 16 | qsizetype(quint8(zip[end + 19])) << 24;
+    return qsizetype(qFromLittleEndian<quint32>(zip.constData() + end + 16));
 }
 
 // GoogleTest makes a new fixture for each test, so each one gets its own empty directory, removed
@@ -155,14 +153,20 @@
 
 // Damaged copies of the shipped file and of small made ones: each is refused
 // with a message that names the file, before anything is built from it.
+// A damage made at the entry's directory record: change gets the zip and where the record begins.
+std::function<QByteArray(QByteArray)> atCentralEntry(std::function<void(QByteArray &, qsizetype)> change)
+{
+    return [change](QByteArray z) {
+        // z is the lambda's own copy, so the caller's bytes stay as they were.
+        change(z, centralEntry(z));
+        return z;
+    };
+}
+
 // A damage that sets one 32-bit field of the entry's directory record.
 std::function<QByteArray(QByteArray)> centralField(qsizetype offset, quint32 value)
 {
-    return [offset, value](QByteArray z) {
-        // z is the lambda's own copy, so the caller's bytes stay as they were.
-        putU32(z, centralEntry(z) + offset, value);
-        return z;
-    };
+    return atCentralEntry([offset, value](QByteArray &z, qsizetype entry) { putU32(z, entry + offset, value); });
 }
 
 struct DamageCase {
@@ -196,13 +200,11 @@
     {"dataCutOutOfTheMiddle",
      [](QByteArray z) { return z.left(1000) + z.mid(z.size() / 2); }, u"目録の位置が正しくありません"_s},
     {"wrongCrc",
-     [](QByteArray z) {
+     atCentralEntry([](QByteArray &z, qsizetype entry) {
          // Flips one bit of the recorded checksum and leaves the data intact, so unpacking itself
          // succeeds and only the comparison can fail.
-         const qsizetype entry = centralEntry(z);
          z[entry + 16] = char(z[entry + 16] ^ 0x01);
-         return z;
-     },
+     }),
      u"CRC が一致しません"_s},
     {"flippedByteInTheData",
      [](QByteArray z) {
@@ -218,32 +220,26 @@
     {"packedSizeBeyondTheFile", centralField(20, 0x7FFFFFFF), u"KEN_ALL.CSV が途中で切れています"_s},
     {"localHeaderElsewhere", centralField(42, 12345), u"KEN_ALL.CSV の見出しが正しくありません"_s},
     {"otherEntryName",
-     [](QByteArray z) {
+     atCentralEntry([](QByteArray &z, qsizetype entry) {
          // The name follows the 46 fixed bytes, and index 4 is the first A of KEN_ALL.CSV, which
          // becomes KEN_XLL.CSV.
-         z[centralEntry(z) + 46 + 4] = 'X';
-         return z;
-     },
+         z[entry + 46 + 4] = 'X';
+     }),
      u"KEN_ALL.CSV が入っていません"_s},
     {"encrypted",
-     [](QByteArray z) {
+     atCentralEntry([](QByteArray &z, qsizetype entry) {
          // Bit 0 of the flags marks an encrypted entry; the OR keeps the other flags.
-         z[centralEntry(z) + 8] = char(z[centralEntry(z) + 8] | 0x01);
-         return z;
-     },
+         z[entry + 8] = char(z[entry + 8] | 0x01);
+     }),
      u"暗号化されています"_s},
     {"unknownMethod",
-     [](QByteArray z) {
-         putU16(z, centralEntry(z) + 10, 14);
-         return z;
-     },
+     atCentralEntry([](QByteArray &z, qsizetype entry) { putU16(z, entry + 10, 14); }),
      u"圧縮方式 14"_s},
     {"brokenDirectoryEntry",
-     [](QByteArray z) {
+     atCentralEntry([](QByteArray &z, qsizetype entry) {
          // Spoils the record's signature while the end record still points at it.
-         z[centralEntry(z) + 2] = 'X';
-         return z;
-     },
+         z[entry + 2] = 'X';
+     }),
      u"目録の項目が正しくありません"_s},
     {"storedWithAnotherSize",
      [](QByteArray) {
